The tests of the simulated display check how a text window's text moves, but they leave gaps. No case moves text along both axes at once, brings it back in from above or runs past one full round. Nothing checks isAnimated, that a window moves by its own clock when another window is shown too, or that the view starts a window's animation over when that window's settings change, and not when only the brightness changes. Please cover these cases, so that a mistake in the animation shows up in a test instead of on the display.

The table behind windowTextMovesByItsSteps describes a window at (10, 4), 40 by 20 pixels, holding a text of 30 by 10. Its vertical rows are a short downward move and an upward move that comes back in from below at row 24. Every row has at least one step at 0, so a windowTextOrigin that lets one axis disturb the other still passes. The downward exit, where the text has to restart above the window, has no row either.

The expected origins for new rows follow from the rule the table already states: one pixel takes 10 ms times the size of the step, and a text that has wholly left comes back in at the opposite edge. Downward at step 1 for 200 ms is 20 pixels, which would put the origin at 24, just past the window's last row 23. The text is 10 high, so it restarts at 4 - 10 = -6, and the origin is (10, -6).

Longer times matter because a controller shows a window for minutes, not for one pass. A horizontal round is 40 + 30 = 70 pixels, so step 1 at 700 ms has to be back at (10, 4). Leftward at 1000 ms is 100 pixels, one round of 70 plus 30 more, and 30 pixels to the left is where the text is just gone, so the origin is (50, 4). I want both directions here, because the restart happens at a different edge for each sign and a remainder taken carelessly goes wrong for negative numbers.

For both axes together I choose steps 5 and -1 at 100 ms. Horizontally that is 2 pixels, giving column 12. Vertically it is 10 pixels up, which hides the text and restarts it at row 24, so the origin is (12, 24). One axis wraps while the other is still in its first pass, which tells more than a diagonal move in which neither wraps.

isAnimated takes the same TextWindow that this test already fills from the row, so the check belongs in the same function and runs for each row. The expected value is simply whether either step is nonzero. The window there has no text at present, since the text size is passed to windowTextOrigin separately. I give it a text first, because whether an empty window counts as animated is a separate question that I do not want to settle by accident.

WindowClocks holds one time per window, but a test with a single window at index 0 cannot tell whether renderDisplay picks the right entry. I put the same text in windows 2 and 5, one in the upper half of the display and one in the lower, and advance only entry 5 by 100 ms. The upper half must then be the same picture as before, and the lit area of the lower half must lie exactly 10 pixels further right. A renderer that used entry 5 for all windows would fail the first comparison, and one that ignored entry 5 would fail the second.

The remaining gap is in DisplayView. Its header says that a window's animation starts over when its settings change, and the view keeps the time for each window itself, so this cannot be tested through renderDisplay alone. I use showState rather than feeding frames to a ControllerModel, because it lets me change a single field of the state and show it again, with no model in between.

The difficulty is real time. If I changed the step from 1 to 100 after a few pixels, a view that forgot to restart would show the text at its start anyway, because one pixel at step 100 takes a whole second. So I wait until the text is at least 40 pixels on, which takes at least 400 ms at step 1, and then set step 20, where a pixel takes 200 ms. A view that kept the old time would draw the text at least 2 pixels from its start, while a restarted one draws it exactly at the start, with 200 ms to spare on a slow machine. The start itself comes from renderDisplay with all clocks at zero, so it does not depend on when the view first draws.

Between those two steps I change only the brightness. That is no setting of the window, so the text must still be at least 40 pixels on. Without this check, a view that restarted every animation on every new state would pass. The comparison stays valid because dimming changes the shade of the text and probably not its lit area, which is what I measure.

Both new test functions need their declarations among the private slots, otherwise Qt Test does not run them. No new header is needed: DisplayRender.h declares isAnimated, WindowClocks and renderDisplay, and DisplayView.h declares showState. What I still rely on is that showState redraws before it returns, which is probably so, since image() is of little use to a caller otherwise.

@@ -54,7 +54,9 @@
     void windowTextMovesByItsSteps_data();
     void windowTextMovesByItsSteps();
     void animatedWindowStaysInItsRectangle();
+    void eachWindowFollowsItsOwnClock();
     void viewAnimatesWindowsByItself();
+    void viewRestartsAWindowWhenItsSettingsChange();
     void graphicNumberIsShown();
     void brightnessDimsWithoutChangingTheShape();
     void viewShowsTheModelMagnified();
@@ -189,6 +191,13 @@
     QTest::newRow("downward") << 0 << 2 << 60 << QPoint(10, 7);
     // Ten pixels up hides a text 10 high, so it restarts below the window at 4 + 20 = 24.
     QTest::newRow("upward, back in from below") << 0 << -1 << 100 << QPoint(10, 24);
+    // 20 pixels down is just past the window's last row 23, so the text restarts at 4 - 10 = -6.
+    QTest::newRow("downward, back in from above") << 0 << 1 << 200 << QPoint(10, -6);
+    QTest::newRow("a whole round") << 1 << 0 << 700 << QPoint(10, 4);
+    // 100 pixels to the left are one round of 70 and the 30 that hide the text again.
+    QTest::newRow("leftward, out a second time") << -1 << 0 << 1000 << QPoint(50, 4);
+    // Each axis keeps its own pace and its own round: 2 pixels right, 10 pixels up and back in.
+    QTest::newRow("both axes at once") << 5 << -1 << 100 << QPoint(12, 24);
 }
 
 void TestDisplayView::windowTextMovesByItsSteps() {
@@ -203,6 +212,9 @@
     window.layout.Height = 20;
     window.layout.StepHoriz = static_cast<std::int8_t>(stepHoriz);
     window.layout.StepVert = static_cast<std::int8_t>(stepVert);
+    window.text = u"Dyn 1";
+    // A step on either axis is enough to make the window move.
+    QCOMPARE(isAnimated(window), stepHoriz != 0 || stepVert != 0);
     // The text size is passed in, so the expected origins do not depend on any font.
     QCOMPARE(windowTextOrigin(window, QSize(30, 10), std::chrono::milliseconds(ms)), origin);
 }
@@ -235,6 +247,28 @@
     QCOMPARE(cut.right(), 79);
 }
 
+void TestDisplayView::eachWindowFollowsItsOwnClock() {
+    const QRect upper(0, 0, 128, 16);
+    const QRect lower(0, 16, 128, 16);
+    DisplayState state;
+    TextWindow window;
+    window.layout.Width = 128;
+    window.layout.Height = 16;
+    window.layout.StepHoriz = 1;
+    window.text = u"Dyn 1";
+    state.windows[2] = window;
+    window.layout.Top = 16;
+    state.windows[5] = window;
+    WindowClocks elapsed{};
+    const QImage start = renderDisplay(state, elapsed);
+    QVERIFY(!litArea(start.copy(upper)).isEmpty());
+    // Only the lower window's time goes on, so only its text may move.
+    elapsed[5] = std::chrono::milliseconds(100);
+    const QImage later = renderDisplay(state, elapsed);
+    QCOMPARE(later.copy(upper), start.copy(upper));
+    QCOMPARE(litArea(later.copy(lower)), litArea(start.copy(lower)).translated(10, 0));
+}
+
 void TestDisplayView::viewAnimatesWindowsByItself() {
     ControllerModel model;
     model.feed(withChecksum(textWindowFrame(
@@ -249,6 +283,33 @@
     // does no harm.
     QTRY_VERIFY(litArea(view.image()).left() >= first.left() + 5);
     QCOMPARE(litArea(view.image()).height(), first.height());
+}
+
+void TestDisplayView::viewRestartsAWindowWhenItsSettingsChange() {
+    DisplayState state;
+    state.cleared = false;
+    TextWindow window;
+    window.layout.Width = 128;
+    window.layout.Height = 32;
+    window.layout.StepHoriz = 1;
+    window.text = u"Dyn 1";
+    state.windows[0] = window;
+    const QRect start = litArea(renderDisplay(state));
+    QVERIFY(!start.isEmpty());
+    DisplayView view;
+    view.showState(state);
+    QTRY_VERIFY(litArea(view.image()).left() >= start.left() + 40);
+
+    // The brightness is no setting of the window, so the text goes on from where it is.
+    state.brightness = 5;
+    view.showState(state);
+    QVERIFY(litArea(view.image()).left() >= start.left() + 40);
+
+    // 40 pixels took at least 400 ms. At step 20, a pixel each 200 ms, a window that kept that
+    // time would stand two pixels on or more; one that starts over stands at its start.
+    state.windows[0]->layout.StepHoriz = 20;
+    view.showState(state);
+    QCOMPARE(litArea(view.image()), start);
 }
 
 void TestDisplayView::graphicNumberIsShown() {
